The help chat tests check a message the service refused only when it is the single one of its kind. The `sendingAgain` case refuses one text and expects one "Not sent" entry, so it cannot catch a wrong order or the wrong entry being resent. Please cover a chat with two refused messages. Both should stay below a message that a poll brings, in the order they were written. When the second is sent again and accepted, it should join the conversation while the first stays last, still marked "Not sent". Users rely on this to see which questions still need sending.

The `sendingAgain` test scripts a 503 for the messages route, sends "Where is my order?", waits until the page is no longer sending and compares `unsentOf(page)` with a list of one entry, "Where is my order? · Not sent". It then clears the route and resends that entry. With one entry, any ordering rule among refused messages passes, and "Send again" has only one possible target.

The gap matters because the page promises more than that. `SupportChatScreen` documents that a message the service did not take stays below the conversation, and that `unsent()` keeps such messages in the order they were written. A regression that put a polled message after the refused ones, or that resent the first refused message whichever button was pressed, would leave the `sendingAgain` expectations untouched.

I want one scenario that goes through the whole sequence. The chat opens with id 3, two texts are refused in turn, a poll brings id 4, and then the second text is sent again and accepted as id 5. I resend the second rather than the first because it is the more telling choice: code that always takes the front of the queue would send "Where is my order?" and fail the body check. It also makes the two messages swap places on screen, so the final order cannot match by accident.

The first half of `sendingAgain` is exactly the step I need twice, so I move it into `OpenChat` as `sendRefused`. It scripts the 503, types the text, presses "Send", waits for the page to finish and clears the route. Clearing inside the helper matters because scripted answers for a route are taken in sequence and the last one repeats, so a leftover 503 could otherwise interfere with a later answer. Repeating those lines in the new test would work too, but it would leave three copies of the same setup to keep in step. `QVERIFY` returns only from the function it sits in, so a failure inside the helper does not stop the calling test. It is still recorded as a failure, and `sendingAgain` keeps its own `unsentOf` comparison straight after the call.

For the order I read `messageList()->rows()` and collect each `body`. Going through the row widgets would tie the check to which rows are built at that moment, while the rows are the full list in display order. After the poll I expect the welcome, "Happy to help.", "We open at nine.", "Where is my order?" and "And my refund?". If polled messages were appended at the very end, "We open at nine." would come fifth and the comparison would fail, whereas the single-entry check in `sendingAgain` would still see its one "Not sent" text.

I also pin the poll's `after` value to 3. Refused messages have no id from the service, so they must not influence what the page asks for next. Id 3 is the last message held at that point, and both refusals happen before the clock moves, so the first recorded GET is the one to inspect.

For the resend, pressing "Send again" on the whole page would be ambiguous, since two such buttons exist. I take the row at place 4, which holds "And my refund?", and press the button inside that row. The row widget should be there because five short rows probably fit in the view, but I check the pointer first so that a missing widget gives a plain failure instead of a crash. Once the answer with id 5 is in, the order becomes the welcome, ids 3 and 4, "And my refund?" and then "Where is my order?".

The last comparison uses `unsentOf` and expects only "Where is my order? · Not sent". Together with the row order, it separates two faults: an accepted message that keeps its mark, and an acceptance that wipes every refused message. The page itself needs no change, since the expectations follow from its documented behaviour, and `sendingAgain` keeps its accepted and refused rows with the same expectations.

@@ -45,6 +45,7 @@
     void sendingASuggestion();
     void sendingAgain_data();
     void sendingAgain();
+    void unsentMessagesStayBelowWhatComes();
     void blankTextIsNotSent();
     void enterStartsALineCtrlEnterSends();
     void aPollAskedBeforeAskingForAPersonIsDropped();
@@ -124,6 +125,17 @@
         // Clearing the requests makes later counts start from zero, so a test can expect exactly
         // one GET after its first poll.
         f.service().clearRequests();
+    }
+    // Sends text from the input and has the service refuse it with a 503, which leaves it in the
+    // list as not sent. The route's script is cleared afterwards, so the next answer registered for
+    // it is the one the next send gets.
+    void sendRefused(const QString& text) {
+        const QString route = QStringLiteral("support/chat/messages");
+        f.service().on("POST", route, Answer::json(503, boost::json::object{{"message", "Try later."}}));
+        page->input()->setText(text);
+        QVERIFY(kit_test::press(page, QStringLiteral("Send")));
+        QVERIFY(f.waitFor([&] { return !page->isSending(); }));
+        f.service().clear("POST", route);
     }
     // Returns null when no child has that name or when the child is not a QPushButton.
     QPushButton* button(const QString& name) const { return qobject_cast<QPushButton*>(kit_test::findByName(page, name)); }
@@ -497,15 +509,9 @@
     auto& f = chat.f;
     auto* page = chat.page;
     const QString route = QStringLiteral("support/chat/messages");
-    f.service().on("POST", route, Answer::json(503, boost::json::object{{"message", "Try later."}}));
-    page->input()->setText(QStringLiteral("Where is my order?"));
-    QVERIFY(kit_test::press(page, QStringLiteral("Send")));
-    QVERIFY(f.waitFor([&] { return !page->isSending(); }));
+    chat.sendRefused(QStringLiteral("Where is my order?"));
     QCOMPARE(unsentOf(page), QStringList{QStringLiteral("Where is my order? · Not sent")});
 
-    // The failing handler is removed before the new one is registered, so the resend gets the new
-    // answer.
-    f.service().clear("POST", route);
     auto hold = kit_test::Hold::make();
     if (status == 200) {
         boost::json::object answer{{"messages", boost::json::array{helpMessage(4, "customer", "Where is my order?")}}};
@@ -531,6 +537,45 @@
     QCOMPARE(idsOf(page), ids);
 }
 
+// Messages not sent stay below what a poll brings, in the order written. The second one, taken when
+// sent again, joins the conversation and leaves the first where it was.
+void SupportChatTest::unsentMessagesStayBelowWhatComes() {
+    OpenChat chat(openingAnswer(helpMessages({3})));
+    auto& f = chat.f;
+    auto* page = chat.page;
+    const QString welcome = QStringLiteral("Hi! Ask me anything about the till.");
+    const QString held = QStringLiteral("Happy to help.");
+    const QString polled = QStringLiteral("We open at nine.");
+    const QString first = QStringLiteral("Where is my order?");
+    const QString second = QStringLiteral("And my refund?");
+    const auto bodies = [page] {
+        QStringList out;
+        for (const auto& row : page->messageList()->rows()) out << row.body;
+        return out;
+    };
+    chat.sendRefused(first);
+    chat.sendRefused(second);
+
+    f.service().on("GET", kChatRoute,
+                   Answer::json(200, boost::json::object{{"messages", boost::json::array{helpMessage(4, "assistant", "We open at nine.")}}}));
+    f.advance(5000);
+    QVERIFY(f.waitFor([&] { return page->messages().size() == 2; }));
+    // The poll asks after the last message the service has; those not sent do not count.
+    QCOMPARE(f.service().requests("GET", kChatRoute).value(0).queryValue(QStringLiteral("after")), QStringLiteral("3"));
+    QCOMPARE(bodies(), (QStringList{welcome, held, polled, first, second}));
+
+    f.service().on("POST", QStringLiteral("support/chat/messages"),
+                   Answer::json(200, boost::json::object{{"messages", boost::json::array{helpMessage(5, "customer", "And my refund?")}}}));
+    // Both rows have a "Send again", so the button is looked for inside the second one's row.
+    auto* row = page->messageList()->widgetOf(4);
+    QVERIFY(row);
+    QVERIFY(kit_test::press(row, QStringLiteral("Send again")));
+    QVERIFY(f.waitFor([&] { return !page->isSending(); }));
+    QVERIFY(f.service().last().jsonObject().at("body") == "And my refund?");
+    QCOMPARE(bodies(), (QStringList{welcome, held, polled, second, first}));
+    QCOMPARE(unsentOf(page), QStringList{QStringLiteral("Where is my order? · Not sent")});
+}
+
 void SupportChatTest::blankTextIsNotSent() {
     OpenChat chat(openingAnswer());
     // Spaces and a newline only: trimmed, this is empty, so nothing is sent and the page never
